When one of the writer tests fails, the message often does not say what went wrong. Byte comparisons list values without an offset and stop after 32 of them, so the later part of the compiled tree never appears. A failed compile hides the compiler's reason, a wrongly accepted document says nothing about its output, and a failed settings lookup does not show which lines were read. Failures should name the first differing byte, the reason or the data involved. The binary XML reader's own check should also accept the compiled tree. Existing expectations must stay as strict.

These tests hold the writers to exact output, so their value on a bad day lies in what the failure message tells me. At present it tells me little. The expectations themselves are sound, and I want to keep them. What needs work is the information that comes with a failure.

The worst case is `EXPECT_EQ(bytes, expected)` in the layout test. GoogleTest prints at most 32 elements of a container and then an ellipsis. The comment in that test says that the second child starts at 38, so everything that belongs to `<b/>` lies beyond what is printed. If the fault is there, the message shows two lists that look identical and claims that they differ.

Here is a concrete input. The name offset of a leaf is 12, so the name of the second child stands at byte 38 + 12 = 50, and with its two zero bytes the data ends at 53. Suppose the compiler writes 'c' there instead of 'b'. Under the present lines both printed lists stop at the same point, long before byte 50, and nothing in them differs. With `SameBytes` the message gives offset 50, then `'c', 0, 0` for the actual side and `'b', 0, 0` for the expected side, each with its total of 53 bytes.

The second case is a length mismatch. Suppose the `BnsWriter` result loses its closing zero byte. The expected data has 16 bytes, so today both lists are printed in full, and I have to count to find that one is shorter. The new message names offset 15, reports 15 bytes against 16, and shows `nothing` against `0`. The search for the first difference therefore stops at the shorter length, and `DescribeBytes` has to accept an offset at the end of the data.

I write the comparison as a predicate formatter for `EXPECT_PRED_FORMAT2`, because it still goes through GoogleTest and receives the source text of the compared expression. The message can then start with `bytes` or `writer.Finish()`. The pass condition is plain `actual == expected` on the two vectors, which is the same equality that `EXPECT_EQ` uses, so the check does not become looser. I leave the text of the second argument unused, since for the `BnsWriter` test it would repeat the whole literal.

An alternative is a loop with one `EXPECT_EQ` per byte. It gives offsets, but one missing byte shifts everything after it and produces a failure for every later position where two neighbouring bytes differ. Another is to dump both arrays completely, which leaves the search to the reader. Eight bytes from the first difference are enough to tell a wrong value from a shift, and the message stays short.

The bytes are printed as the tables write them: letters in quotes and other values as decimal numbers. I can then search for the printed sequence in the expected table without converting from hex. An offset field whose value happens to be a letter code would also appear in quotes. That is acceptable, because the byte offset already says which field it is.

The compile step has a different gap. `ASSERT_TRUE(BinXmlCompiler::CompileText(...))` calls the function without its error argument, although the refusal test in the same file shows that the function can give a reason. When compilation fails today, all I learn is that the result is false. Passing `&error` and streaming `error` into the assertion puts the compiler's own words in the message. The stream is evaluated only after the call has failed, so the string is already filled by then.

On the reader side, the layout test loads the bytes into `BinaryXml` and goes straight on to the root. The reader treats a node or text that does not fit as missing, so a damaged tree would probably surface only as an empty string where a name is expected. `BinaryXml::Check` walks the whole tree and describes the first fault together with its offset. I call it before the lookups and print `fault`. It is a real additional expectation, and it should hold, because the expected layout is well formed by the rules of the format. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, since the views read a damaged tree safely and the later checks can still add information.

The refusal test has the opposite problem. If "no elements here" were accepted, `EXPECT_FALSE` would only report that the call returned true. The useful question is then what the compiler made of that text, so the message gives the size of the output and its first bytes. An empty result reads as 0 bytes and `nothing`, which is also worth knowing. The comparison of `error` with "no element" stays as it is.

For the settings test, a failed `GetFloat` or `HasLine` can come from the lookup or from the way the text was split into lines, and the present messages do not separate the two. `GetFloat` returns 0 both for a missing key and for an unreadable value, which makes it worse. I therefore put a `SCOPED_TRACE` with the lines held by `Settings` right after the load. One trace covers the lookups that follow, so I do not have to attach the same text to each of them. Every line is printed in brackets, so a stray trailing blank becomes visible. The cost is building a small string on a passing run as well, which does not matter here.

The helpers stay in the anonymous namespace of this test. They need `<algorithm>`, `<cctype>`, `<cstddef>` and `<sstream>`. `String` already comes in through the `Settings` header, which stores its lines as `String`, so no other project header is required. `std::isalpha` is called on an `unsigned char`, so high byte values are safe for it.

The helpers do not need tests of their own, in my view: they only format a failure, and the equality at the top of `SameBytes` is the only part that decides a result. What the tests should pin down stays the same, namely the exact bytes, the exact reason for the refusal and the lookups after reading back, plus the reader's acceptance of the compiled tree. To review the byte comparison messages, it is enough to change one expected byte locally and read what comes out.

@@ -12,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,10 +24,71 @@
 
 using Bytes = std::vector<unsigned char>;
 
+// Up to eight bytes from the offset on, in the notation of the expected tables below: letters in
+// quotes, any other byte as a decimal number.
+std::string DescribeBytes(const Bytes& bytes, std::size_t offset)
+{
+    constexpr std::size_t SHOWN = 8;
+    if (offset >= bytes.size())
+    {
+        return "nothing";
+    }
+    const std::size_t end = std::min(bytes.size(), offset + SHOWN);
+    std::ostringstream text;
+    for (std::size_t at = offset; at < end; ++at)
+    {
+        text << (at == offset ? "" : ", ");
+        if (std::isalpha(bytes[at]))
+        {
+            text << '\'' << bytes[at] << '\'';
+        }
+        else
+        {
+            text << static_cast<unsigned>(bytes[at]);
+        }
+    }
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of a container, which hides
+// a difference further on; this names the first offset that differs and what each side has there.
+testing::AssertionResult SameBytes(const char* actualName, const char* /*expectedName*/,
+                                   const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+    {
+        ++offset;
+    }
+    return testing::AssertionFailure()
+           << actualName << ": first difference at offset " << offset
+           << "\n  actual (" << actual.size() << " bytes in all): " << DescribeBytes(actual, offset)
+           << "\n  expected (" << expected.size()
+           << " bytes in all): " << DescribeBytes(expected, offset);
+}
+
+// The lines the reader holds, one per row, to go with a failed lookup.
+std::string DescribeLines(const Settings& settings)
+{
+    std::ostringstream text;
+    text << "the reader holds " << settings.GetLines().size() << " lines:";
+    for (const String& line : settings.GetLines())
+    {
+        text << "\n  [" << line.c_str() << "]";
+    }
+    return text.str();
+}
+
 TEST(BinXmlCompiler, LaysOutHeadersAttributesChildrenAndTexts)
 {
     Bytes bytes;
-    ASSERT_TRUE(BinXmlCompiler::CompileText("<r k='v'><a/><b/></r>", bytes));
+    std::string error;
+    ASSERT_TRUE(BinXmlCompiler::CompileText("<r k='v'><a/><b/></r>", bytes, &error)) << error;
     // Text offsets count from the start of their own node: the first child begins at 16, so its
     // name offset 12 leads to byte 28. The second child starts at 16 + 22 = 38.
     const Bytes expected = {
@@ -86,9 +151,12 @@
         0,
         0,
     };
-    EXPECT_EQ(bytes, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, bytes, expected);
     BinaryXml document;
     ASSERT_TRUE(document.ReadFromMemory(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    // The lookups below read a damaged tree as missing texts, so let the reader name the fault.
+    String fault;
+    EXPECT_TRUE(document.Check(fault)) << fault.c_str();
     const BinaryXmlNode root = document.GetRoot();
     EXPECT_STREQ(root.GetAttributeValue("k", ""), "v");
     EXPECT_STREQ(root.GetChild(1).GetNodeName(), "b");
@@ -98,7 +166,8 @@
 {
     Bytes bytes;
     std::string error;
-    EXPECT_FALSE(BinXmlCompiler::CompileText("no elements here", bytes, &error));
+    EXPECT_FALSE(BinXmlCompiler::CompileText("no elements here", bytes, &error))
+        << "compiled to " << bytes.size() << " bytes: " << DescribeBytes(bytes, 0);
     EXPECT_EQ(error, "no element");
 }
 
@@ -113,6 +182,8 @@
     EXPECT_EQ(writer.GetText(), "# font description\r\nsize 12\r\nSECTION Chars\r\nA 1 2\r\nENDSECTION\r\n");
     Settings settings;
     settings.LoadFromText(writer.GetText().c_str());
+    // Shows with any failed lookup below whether the line was read at all.
+    SCOPED_TRACE(DescribeLines(settings));
     EXPECT_EQ(settings.GetFloat("size", nullptr), 12.0f);
     // The lookup uses lower case for names written as A and Chars, so it has to ignore case.
     EXPECT_TRUE(settings.HasLine("a", "chars"));
@@ -126,7 +197,8 @@
     writer.AddPoolString("Alpha");
     // The 6 is the five letters of Alpha plus the closing zero byte. No record was added, yet
     // Finish must still write the string.
-    EXPECT_EQ(writer.Finish(), (Bytes{0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 'A', 'l', 'p', 'h', 'a', 0}));
+    EXPECT_PRED_FORMAT2(SameBytes, writer.Finish(),
+                        (Bytes{0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 'A', 'l', 'p', 'h', 'a', 0}));
 }
 
 } // namespace
